The contacts report prints the captions "Home:", "Office:", "e-mail:" and "Web:" in every contact's block, even when the contact has no value to put beside them. A contact with only an office telephone therefore shows three captions followed by blank space, which clutters the list and looks like data that failed to print. Please print each of these captions only for contacts that have the matching telephone, e-mail or web address. The captions and values that do print should stay where they are now, so that the columns still line up from block to block.

The right-hand column of the block is built from pairs: a `label` with fixed text such as "Home:" and a `field` bound to a record value such as `PHONE_HOME`. The field follows the record, so an empty value prints as nothing. The label has no connection to the record at all, and nothing in the present `beforePrint` hook touches it. That is why a caption appears whether or not there is something beside it.

Take a contact whose `PHONE_OFF` is "555-0142" and whose `PHONE_HOME`, `EMAIL` and `URL` are empty. Today the column reads "Home:", "Office: 555-0142", "e-mail:" and "Web:", so three of its four lines are captions without values. With the change, the same contact prints only "Office: 555-0142", still at `8 + kLine`. A contact with all four values prints exactly what it prints now.

The layout is built once, before any contact is read, so the decision cannot be made while the items are listed. It belongs in the detail band's `beforePrint` hook, which runs with the source standing on the record about to be drawn and already fills the city line there. `ReportItem` has an `enabled` flag, and an item that is switched off prints nothing, so the hook only has to set that flag on each caption. Clearing the caption's text would also hide it, but the hook would then need to know the wording in order to restore it for the next contact.

What a hook changes in a band stays changed for the following records. If the hook only switched captions off, the first contact without a web address would remove "Web:" from every later block. The flag therefore has to be assigned for every contact, true as well as false, in the same way that the city text is assigned even when it is empty. A single assignment from `!source.text(fieldName).isEmpty()` covers both directions.

The hook finds items by name, and the four captions have no names today. I derive each name from the field that the caption describes, through one small function that both the layout and the hook call. This way the prefix is written once and no separate set of caption names has to be kept in step. The field names themselves still appear in both places, and the lookup result is used unchecked, as it is for `cityline`, so a caption that the hook asks for must exist in the band. All four do.

I considered closing up the column so that the remaining lines move to the top. That would save no paper, because a hook must not change the band's height, and it would put the office number on a different line from one contact to the next. Keeping the fixed positions makes the list easier to scan, and the value fields need no change. The four caption rectangles differ only in their line, so the helper that names them also computes `8 + row * kLine`, which gives the same positions as the present expressions for rows 0 to 3.

"Empty" here means an empty string, the same test that `cityLine` applies to the state and the zip. A value made only of spaces would still keep its caption. A contact with none of the four values gets a blank right column beside its postal address, which is correct. The items also keep their order in the band, so code that goes through them in sequence finds the same arrangement.

A test should run the hook on the detail band with a source of at least two contacts, one with only an office number and one with all four values. For the first, only the "Office:" caption should be enabled, and for the second all four should be. Running the hook on the full contact after the sparse one matters most, because that order shows that a caption comes back after being switched off. The test can also check that the city line is still filled for both contacts.

@@ -2,7 +2,8 @@
  * Lays out one contact as a block with the postal address on the left and telephones, e-mail and
  * web address on the right. Most values are bound to fields when the layout is built; the city
  * line is joined from three fields, so it starts as an empty label that the beforePrint hook fills
- * for each contact.
+ * for each contact. The same hook switches off the captions on the right whose value the contact
+ * does not have, so no caption stands beside an empty space. The other lines keep their places.
  */
 #include "reports/layouts/contacts_report.h"
 
@@ -28,6 +29,24 @@
   return line;
 }
 
+// The name under which the hook finds the caption that stands beside a field's value.
+QString captionName(const QString& fieldName) {
+  return QStringLiteral("caption_") + fieldName;
+}
+
+// The caption of `fieldName` on the given line of the right column, counted from 0.
+ReportItem captionLabel(int row, const QString& text, const QString& fieldName) {
+  ReportItem caption = label(QRectF(kRightColumn, 8 + row * kLine, kCaptionWidth, kLine), text);
+  caption.name = captionName(fieldName);
+  return caption;
+}
+
+// Switches the caption of `fieldName` on when the contact has a value there and off when it has
+// none. The band must hold a captionLabel() for the field; the lookup is not checked.
+void updateCaption(Band& band, ReportSource& source, const QString& fieldName) {
+  band.item(captionName(fieldName))->enabled = !source.text(fieldName).isEmpty();
+}
+
 }  // namespace
 
 ReportLayout contactsrpt_form() {
@@ -49,13 +68,13 @@
       field(QRectF(0, 8 + kLine + 2, kRightColumn - 10, kLine), QStringLiteral("ADDRESS")),
       city,
       field(QRectF(0, 8 + 3 * kLine + 2, kRightColumn - 10, kLine), QStringLiteral("COUNTRY")),
-      label(QRectF(kRightColumn, 8, kCaptionWidth, kLine), QStringLiteral("Home:")),
+      captionLabel(0, QStringLiteral("Home:"), QStringLiteral("PHONE_HOME")),
       field(QRectF(valueLeft, 8, width - valueLeft, kLine), QStringLiteral("PHONE_HOME")),
-      label(QRectF(kRightColumn, 8 + kLine, kCaptionWidth, kLine), QStringLiteral("Office:")),
+      captionLabel(1, QStringLiteral("Office:"), QStringLiteral("PHONE_OFF")),
       field(QRectF(valueLeft, 8 + kLine, width - valueLeft, kLine), QStringLiteral("PHONE_OFF")),
-      label(QRectF(kRightColumn, 8 + 2 * kLine, kCaptionWidth, kLine), QStringLiteral("e-mail:")),
+      captionLabel(2, QStringLiteral("e-mail:"), QStringLiteral("EMAIL")),
       field(QRectF(valueLeft, 8 + 2 * kLine, width - valueLeft, kLine), QStringLiteral("EMAIL")),
-      label(QRectF(kRightColumn, 8 + 3 * kLine, kCaptionWidth, kLine), QStringLiteral("Web:")),
+      captionLabel(3, QStringLiteral("Web:"), QStringLiteral("URL")),
       field(QRectF(valueLeft, 8 + 3 * kLine, width - valueLeft, kLine), QStringLiteral("URL")),
       line(QPointF(0, 5 * kLine + 10), QPointF(width, 5 * kLine + 10), 0.5),
   };
@@ -63,6 +82,12 @@
     // Assigned for each record, even when the result is empty, so one contact's city cannot carry
     // over to the next block.
     band.item(QStringLiteral("cityline"))->text = cityLine(source);
+    // Set for each record too, on as well as off: a caption switched off for one contact would
+    // otherwise be missing from all the blocks after it.
+    updateCaption(band, source, QStringLiteral("PHONE_HOME"));
+    updateCaption(band, source, QStringLiteral("PHONE_OFF"));
+    updateCaption(band, source, QStringLiteral("EMAIL"));
+    updateCaption(band, source, QStringLiteral("URL"));
     return Status::Ok();
   };
   return report;
